When Listen() is given several addresses and the first has port 0, the system picks a port that is free on that first address. If another program already uses the port on one of the other addresses, the whole call fails, although many other ports would do. Starting on any free port should not depend on that luck: a reasonable number of other ports should be tried before giving up. A port that the operator named must still be used as given or reported as an error. A failed Listen() should also leave none of its listeners registered with the server.

Listen() walks through its endpoints with a local port that starts at 0. An endpoint whose own port is 0 gets the current value of port, and after each successful Open() port becomes the one that the listener really has. With port 0 on the first endpoint, the system therefore makes the choice, and the following endpoints with port 0 must take the same number.

The weakness is that the system checks its pick against the first address only. Take 127.0.0.1:0 and [::1]:0, and suppose the system picks 40123 while another process listens on [::1]:40123. Today the first listener opens, the second is told to use 40123, Open() fails with "address in use", and Listen() returns false with "cannot listen on [::1]:40123: " followed by the system's message. Nobody asked for 40123, so this is a failure that a second pick would most likely avoid.

There is a second awkwardness in the same loop. Each listener goes into listeners_ as soon as it opens, so in the example the one on 127.0.0.1:40123 stays registered after Listen() has returned false. Trying again makes this matter more, because every abandoned pick would leave such a listener behind. I therefore collect the listeners of the current try in a local vector, opened, and append them to listeners_ only once all endpoints are open. A caller can notice this: after a failed call, the server holds none of that call's listeners.

In the example, the new loop sees the failure on [::1]:40123, puts the listener on 127.0.0.1:40123 aside, sets port and the index back to 0 and starts over. If the system now picks 40777 and it is free on both addresses, both listeners are registered with 40777 and Listen() returns true. The program's startup code builds its URL from the port of the first listener that the call added, and it reads that only after success, so it gets the port finally chosen.

Starting over is right only when the port was the system's pick. The flag picked stays true as long as no endpoint so far has named a port. For 127.0.0.1:8443 and [::1]:0, it becomes false at the first endpoint, so a conflict on [::1]:8443 is still reported at once. The same holds for 127.0.0.1:0 followed by [::1]:8443, since another pick for the first address would not free 8443. I also require that the error is address_in_use and that opened is not empty. A missing permission or an address that the machine does not have would fail with any port, and a failure on the very first endpoint is not a conflict between addresses.

The listeners put aside stay open in givenUp until Listen() returns. If I closed them immediately, the system could pick the same number again and waste a try. Holding them can block a later try on a named port only at an endpoint after the failing one, because a new try starts only while all endpoints up to the failing one have port 0.

The number of tries needs a bound, because some lists can never succeed: 127.0.0.1:0 given twice conflicts with itself for any port. I choose 16 ports in total, counting the first. One conflict is already unlikely, so 16 in a row point to a cause that more tries won't cure, and opening that many sockets is cheap at startup. After the last try the caller gets the same form of error as today, naming the port of that try.

A real conflict with another process is hard to stage in a test, since the system chooses the port. What a test can pin down is that 127.0.0.1:0 and [::1]:0 end up with one common nonzero port, on a machine with IPv6. It can also pass 127.0.0.1:0 twice and expect false, an error that starts with "cannot listen on 127.0.0.1:", and an empty Listeners(), where today one listener remains. A third case should occupy a port and name it explicitly, to check that the call fails rather than moving to another port.

@@ -1,8 +1,9 @@
 /*
  * Runs the accepting side of the server. The listening sockets live on one context, accepting_,
  * driven by the thread that calls Run(), and each accepted connection goes to one of the I/O
- * contexts, which have a thread apiece. Listen() and Adopt() fill listeners_ beforehand; Run()
- * starts an accept on each and blocks. Shutdown() raises shared_.stopping, closes the acceptors,
+ * contexts, which have a thread apiece. Listen() and Adopt() fill listeners_ beforehand, adding
+ * nothing when they fail; Run() starts an accept on each and blocks.
+ * Shutdown() raises shared_.stopping, closes the acceptors,
  * tells the sessions to stop and polls the connection count, ending in Stop(), which makes each
  * context's run() return. Run() then joins its threads, records whether all connections were gone
  * and abandons the answers still due.
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // Applies to sockets opened by Open() only; an adopted one keeps the backlog its maker chose.
 constexpr int kListenBacklog = 128;
+// How many ports Listen() tries, the first included, when the system picks one for several
+// addresses: a port that is free at the first address may be in use at another.
+constexpr int kFreePortTries = 16;
 // How often a stop looks whether every connection has closed.
 constexpr std::chrono::milliseconds kPollDrained{20};
 
@@ -179,20 +183,43 @@
 
 bool Server::Listen(const std::vector<Endpoint>& endpoints, net::ssl::context* tls,
                     const std::string& name, std::string& error) {
+    std::vector<std::shared_ptr<Listener>> opened;
+    // The listeners of the tries given up. They stay open until the end, so that the system can't
+    // pick their ports again.
+    std::vector<std::shared_ptr<Listener>> givenUp;
     unsigned short port = 0;
-    for (Endpoint endpoint : endpoints) {
+    // Whether the port is left to the system: no endpoint so far has named one.
+    bool picked = true;
+    int tries = 1;
+    for (size_t i = 0; i < endpoints.size();) {
+        Endpoint endpoint = endpoints[i];
+        picked = picked && endpoint.port() == 0;
         if (endpoint.port() == 0) {
             endpoint.port(port);
         }
         auto listener = std::make_shared<Listener>(*this, shared_, tls, name);
         beast::error_code failed;
         if (!listener->Open(endpoint, failed)) {
+            // The system's pick is in use at this address: start over with another. A port that
+            // was asked for is never replaced.
+            if (picked && !opened.empty() && failed == net::error::address_in_use &&
+                tries < kFreePortTries) {
+                ++tries;
+                givenUp.insert(givenUp.end(), opened.begin(), opened.end());
+                opened.clear();
+                port = 0;
+                i = 0;
+                continue;
+            }
             error = "cannot listen on " + DescribeEndpoint(endpoint) + ": " + failed.message();
             return false;
         }
         port = listener->Local().port();
-        listeners_.push_back(listener);
-    }
+        opened.push_back(listener);
+        ++i;
+    }
+    // Only now, so that a failed call leaves none of its listeners behind.
+    listeners_.insert(listeners_.end(), opened.begin(), opened.end());
     return true;
 }
 
